The send run tests check outcomes when one receiver refuses and silence once the engine goes, but three things a run promises go unchecked. No test hands receivers different files of one batch, cancels a run midway, or starts a run behind an earlier one. A mistake there could send the wrong file or ask a receiver too soon without failing a test. Please cover those three situations with real engines on loopback. Also make the existing run tests notice which files are started, including any start after the engine has gone. Every present check must stay.

`SendRun` offers more than its tests use. `SendRun::create` takes a list of plans saying which files each receiver gets, `start` takes an earlier run to wait for, and `cancel` stops every task before its next file. In the run test that I am extending, the plans argument is an empty `{}` and `run->start()` is called with nothing. So the default path is exercised, and the options that make a run useful for a retry are not.

There is a smaller gap in what the run tests listen to. The shared batch id test records only `fileFinished`, as strings such as `0:1:1`. The engine shutdown test counts `fileEvent`, `fileFinished` and `finished` after the engine has gone, but not `fileStarting`. A run that announced a next file after losing its engine would still leave `heardAfterwards` at 0, although the comment above that test says the run tells nobody anything more.

All the new cases need the same observations: which files started, how they ended, how the run ended, and whether data is moving yet. Repeating four `connect` calls in each test would bury the checks. I add a small `RunLog` observer for one run, in the spirit of the `EventLog` that already collects the events of one engine. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go away with it.

`RunLog` keeps starts as `receiver:file` and outcomes as `receiver:file:sent`. The second form is exactly what the shared batch id test builds by hand today, so that test can use the observer and keep its expected list of `0:0:1`, `0:1:1` and `1:0:0` word for word. Receivers work at the same time, so the order between them is not fixed. I therefore sort both lists before comparing them wherever two receivers take part.

That test also gains two checks. The starts must be `0:0`, `0:1` and `1:0`, which shows that the refusing receiver is never moved on to the second file. Today a needless start announcement for `1:1` passes as long as no outcome follows it. The run must also report the two identical batch ids it was given, because the whole case rests on the receivers really sharing one.

For the plans I use three files of 100,000, 200,000 and 300,000 bytes, with plans `{0, 2}` and `{1, 2}`. The gap in the first plan matters: its second entry is file 2 of the batch but position 1 of the plan. If the signals named the position, the log would hold `0:1` where the test expects `0:2`. With plans such as `{0}` and `{0, 1}` the two readings would agree and the test would prove little.

The two plans overlap on the last file so that the figures tell the cases apart as well. One copy of the batch is 600,000 bytes. Sending everything to both receivers would be 1,200,000 bytes, while the plans hand out 400,000 and 500,000 bytes, which makes 900,000. The test expects 900,000 from both `runTotal()` and `sentBytes()`, so neither ignoring the plans nor counting the batch once can pass. The stored names at each receiver confirm that the right files arrived.

The same case passes a batch id for the first receiver only. The interface says that a missing id is replaced by a new one, so I check that there are two ids, that the first is still `5-0` and that the second is not empty. I do not pin the text of the new id, since it contains a time and its exact form is not the point here.

For a run behind an earlier one, the earlier run sends 64,000,000 bytes to the slow receiver. `SlowReceiver` takes about 5 MB/s, so that send lasts long enough to observe. The later run goes to a different address whose receiver accepts everything. Using another address is deliberate: a busy answer from a shared receiver could delay the later run and hide the fact that it had not waited.

I avoid a fixed sleep in that test. Both runs are started together, the test waits until the earlier one is transferring, and at that point the later one must have started nothing. A run that ignored its argument would most likely have announced `0:0` by then. A slot on `fileStarting` also checks, at the moment of each start, that the end of the earlier run has been logged. The earlier log is connected before the later run begins to wait, so it hears `finished` first and the check does not depend on luck.

The cancel case uses a large file followed by a 1,000 byte file to the slow receiver and cancels once data moves. The run must report itself cancelled, end once with `false`, and have started `0:0` alone. I call `cancelTransfer()` on the engine after `run->cancel()`, because the interface describes the run as stopping before its next file while the engine closes the sends in flight. If the run already passes the cancel on to the engine, the second call should find nothing left to close.

I am careful not to claim more than the interface promises about the file interrupted by a cancel. It should probably be reported as failed, but the check only says that `0:0:1`, a successful outcome, never appears. That is the harmful mistake: a user told that a file arrived when it was cut off.

For the end of a run I compare the whole list of ends with a `QTRY_COMPARE_WITH_TIMEOUT` of 20 seconds, the same limit the shared batch id test gives `finished.wait`. Comparing the list also accepts an end that came before the wait began, which `QSignalSpy::wait` would miss, and at that moment it must hold a single entry. The accepted cases should finish far sooner than that.

In the shutdown test, connecting `fileStarting` to the existing `count` lambda is enough. The lambda ignores arguments and adds 1 only when `engineGone` is true, so the normal start of `a.bin` does not disturb the expected 0, while a start of `b.bin` afterwards would make it 1. Nothing in the program has to change, because these checks only state what the interface already describes.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 #include <memory>
+
+// Collects what one run tells, in delivery order: the files its receivers move on to
+// ("receiver:file"), the files' outcomes ("receiver:file:sent") and the run's own end.
+class RunLog : public QObject {
+public:
+    explicit RunLog(const SendRun &run)
+    {
+        connect(&run, &SendRun::fileStarting, this, [this](int receiver, int file) {
+            starts.append(QStringLiteral("%1:%2").arg(receiver).arg(file));
+        });
+        connect(&run, &SendRun::fileEvent, this, [this](int, int, const TransferEvent &event) {
+            moving = moving || event.status == TransferStatus::transferring;
+        });
+        connect(&run, &SendRun::fileFinished, this, [this](int receiver, int file, bool sent) {
+            outcomes.append(QStringLiteral("%1:%2:%3").arg(receiver).arg(file).arg(sent));
+        });
+        connect(&run, &SendRun::finished, this, [this](bool allSent) { ends.append(allSent); });
+    }
+
+    QStringList starts;
+    QStringList outcomes;
+    QList<bool> ends;
+    // Whether data of any file has begun to move.
+    bool moving = false;
+};
 
 // A send answers for itself: its own events and outcome, whatever else runs at the same time,
 // and even when its engine goes first. A run builds on that. Real engines on loopback.
@@ -115,6 +140,40 @@
         QCOMPARE(statuses.last(), TransferStatus::error);
     }
 
+    // Plans give each receiver its own files: the signals name them by their index in the
+    // batch, not in the plan, and the figures count what the plans hand out.
+    void eachReceiverGetsItsPlannedFiles()
+    {
+        Receiver one(QStringLiteral("127.0.0.2"), _port, true);
+        Receiver two(QStringLiteral("127.0.0.3"), _port, true);
+        QVERIFY(one.listening && two.listening);
+        TransferService sender(senderConfig());
+        const QList<SendFile> files{SendFile::at(file(QStringLiteral("a.bin"), 100'000)),
+                                    SendFile::at(file(QStringLiteral("b.bin"), 200'000)),
+                                    SendFile::at(file(QStringLiteral("c.bin"), 300'000))};
+        const QList<QList<int>> plans{{0, 2}, {1, 2}};
+        const auto run = SendRun::create(sender, files,
+                                         {{QStringLiteral("127.0.0.2"), QStringLiteral("one")},
+                                          {QStringLiteral("127.0.0.3"), QStringLiteral("two")}},
+                                         plans, QStringList{QStringLiteral("5-0")});
+        // The id given is kept; the missing one is made.
+        QCOMPARE(run->batchIds().size(), 2);
+        QCOMPARE(run->batchIds().first(), QStringLiteral("5-0"));
+        QVERIFY(!run->batchIds().last().isEmpty());
+        RunLog log(*run);
+        run->start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, QList<bool>{true}, 20000);
+        log.starts.sort();
+        QCOMPARE(log.starts, (QStringList{"0:0", "0:2", "1:1", "1:2"}));
+        log.outcomes.sort();
+        QCOMPARE(log.outcomes, (QStringList{"0:0:1", "0:2:1", "1:1:1", "1:2:1"}));
+        QCOMPARE(one.storedNames(), (QStringList{"a.bin", "c.bin"}));
+        QCOMPARE(two.storedNames(), (QStringList{"b.bin", "c.bin"}));
+        QCOMPARE(run->progress().runTotal(), 900'000);
+        QCOMPARE(run->progress().sentBytes(), 900'000);
+    }
+
     // Receivers that share a batch id still each get their own files' outcomes.
     void receiversOfOneBatchIdKeepTheirOwnOutcomes()
     {
@@ -129,21 +188,54 @@
                                          {{QStringLiteral("127.0.0.2"), QStringLiteral("one")},
                                           {QStringLiteral("127.0.0.3"), QStringLiteral("two")}},
                                          {}, {QStringLiteral("5-0"), QStringLiteral("5-0")});
-        QStringList outcomes;
-        connect(run.get(), &SendRun::fileFinished, this, [&](int receiver, int index, bool sent) {
-            outcomes.append(QStringLiteral("%1:%2:%3").arg(receiver).arg(index).arg(sent));
-        });
+        RunLog log(*run);
         QSignalSpy finished(run.get(), &SendRun::finished);
         run->start();
 
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), false);
-        outcomes.sort();
-        QCOMPARE(outcomes, (QStringList{"0:0:1", "0:1:1", "1:0:0"}));
+        QCOMPARE(run->batchIds(), (QStringList{"5-0", "5-0"}));
+        // The refusing receiver is never moved on to the second file.
+        log.starts.sort();
+        QCOMPARE(log.starts, (QStringList{"0:0", "0:1", "1:0"}));
+        log.outcomes.sort();
+        QCOMPARE(log.outcomes, (QStringList{"0:0:1", "0:1:1", "1:0:0"}));
         QCOMPARE(accepting.storedNames(), (QStringList{"a.bin", "b.bin"}));
         // The figures add up what the receivers took: the whole batch once, to the first.
         QCOMPARE(run->progress().sentBytes(), 400'000);
         QCOMPARE(run->progress().runTotal(), 800'000);
+    }
+
+    // A run started behind an earlier one asks nobody until that one has ended, even when its
+    // own receiver is free.
+    void aRunWaitsForTheEarlierOne()
+    {
+        const SlowReceiver slow(QStringLiteral("127.0.0.1"), _port);
+        Receiver accepting(QStringLiteral("127.0.0.2"), _port, true);
+        QVERIFY(slow.listening && accepting.listening);
+        TransferService sender(senderConfig());
+        const QList<SendFile> big{SendFile::at(file(QStringLiteral("big.bin"), 64'000'000))};
+        const QList<SendFile> small{SendFile::at(file(QStringLiteral("small.bin"), 1000))};
+        const auto earlier = SendRun::create(
+            sender, big, {{QStringLiteral("127.0.0.1"), QStringLiteral("slow")}});
+        const auto later = SendRun::create(
+            sender, small, {{QStringLiteral("127.0.0.2"), QStringLiteral("free")}});
+        const RunLog earlierLog(*earlier);
+        const RunLog laterLog(*later);
+        bool tooSoon = false;
+        connect(later.get(), &SendRun::fileStarting, &laterLog,
+                [&] { tooSoon = tooSoon || earlierLog.ends.isEmpty(); });
+        earlier->start();
+        later->start(earlier);
+        QTRY_VERIFY(earlierLog.moving);
+        QVERIFY(laterLog.starts.isEmpty());
+
+        earlier->cancel();
+        sender.cancelTransfer();
+        QTRY_COMPARE_WITH_TIMEOUT(laterLog.ends, QList<bool>{true}, 20000);
+        QCOMPARE(earlierLog.ends, QList<bool>{false});
+        QVERIFY(!tooSoon);
+        QCOMPARE(accepting.storedNames(), QStringList{QStringLiteral("small.bin")});
     }
 
     // An engine that goes in the middle of a run: the run tells nobody anything more, asks the
@@ -164,6 +256,7 @@
             left = run;
             QSignalSpy events(run.get(), &SendRun::fileEvent);
             const auto count = [&] { heardAfterwards += engineGone ? 1 : 0; };
+            connect(run.get(), &SendRun::fileStarting, this, count);
             connect(run.get(), &SendRun::fileEvent, this, count);
             connect(run.get(), &SendRun::fileFinished, this, count);
             connect(run.get(), &SendRun::finished, this, count);
@@ -178,6 +271,30 @@
         QCOMPARE(heardAfterwards, 0);
     }
 
+    // A cancel in the middle of a file: that file does not count as sent, the next one never
+    // starts, and the run ends as not all sent.
+    void aCancelledRunStopsBeforeItsNextFile()
+    {
+        const SlowReceiver receiver(QStringLiteral("127.0.0.1"), _port);
+        QVERIFY(receiver.listening);
+        TransferService sender(senderConfig());
+        const QList<SendFile> files{SendFile::at(file(QStringLiteral("a.bin"), 64'000'000)),
+                                    SendFile::at(file(QStringLiteral("b.bin"), 1000))};
+        const auto run = SendRun::create(
+            sender, files, {{QStringLiteral("127.0.0.1"), QStringLiteral("pc")}});
+        const RunLog log(*run);
+        run->start();
+        QTRY_VERIFY(log.moving);
+        QVERIFY(!run->isCancelled());
+
+        run->cancel();
+        sender.cancelTransfer();
+        QVERIFY(run->isCancelled());
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends, QList<bool>{false}, 20000);
+        QCOMPARE(log.starts, QStringList{QStringLiteral("0:0")});
+        QVERIFY(!log.outcomes.contains(QStringLiteral("0:0:1")));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> _dir;
     quint16 _port = 0;
